Some malformed `base64` values in a document's `xtensionData` are accepted today and load as wrong bytes. A value cut off one digit into its last group loses that digit silently, and digits that follow `=` padding can decode to garbage. Such values should be refused with an error at the field, so that a damaged block is noticed on loading. Unpadded values and line breaks must keep working.

`decodeBase64` skips `=` in the same test that skips spaces and line breaks, and it returns `out` without looking at what is still held in `acc`. Only a character outside the alphabet makes it fail, with "not base64". Two kinds of damage therefore pass as good data: a text cut off after the first digit of a group, and a text that goes on after its padding. The header promises that data blocks keep every byte, so a block that is already wrong after loading would probably be written back wrong on the next save, with nobody told.

Two inputs show it. "QUJDR" gives the bytes 0x41 0x42 0x43 today, and the six bits of the final R are dropped. "QQ==QQ==", two encoded pieces joined together, gives 0x41 0x04 0x10, because the four bits left over before the padding shift everything that follows, whereas the pieces on their own are 0x41 twice. With the change, the first fails because it ends in a lone digit and the second fails at the first digit after the padding. Both go through `r.fail` with `where`, as the existing check does, so the error names the same field.

For the cut-off text I can rely on `bits`. After the loop it is 0, 4 or 2 when the last group has four, two or three digits, and 6 only when the group has a single digit, so comparing it with 6 is enough and no digit counter is needed. For the padding I need one flag, set at the first `=` and tested when a digit arrives. Resetting `acc` and `bits` at the padding would make joined pieces decode, but that guesses at what the author meant, and a stray `=` in the middle of a damaged text would still pass.

I deliberately stay lenient where no whole digit is lost. Missing padding remains legal, so "QQ" and "QQ==" both give 0x41, and I do not check how many `=` there are. I also leave nonzero leftover bits alone, as in "QR==", since some encoders may be careless there and refusing them could break files that load today. One form that decodes sensibly now does become an error: "QUJD=QUJD" yields six correct bytes today, but a digit after padding is malformed wherever it stands, and one plain rule is easier to explain. An invalid character after the padding still reports "not base64", because that check comes first.

Tests should pin both refusals, including "Q===", where the padding must not hide the lone digit, and check that the message carries the field. They should also keep "QQ", "QQ==" and a value broken by line breaks, also between or after the `=` signs, decoding as now. The fuzz target parses what `documentToJson` writes, so the encoder must never produce either refused form. It probably pads every short group and writes padding only at the end, but that is worth confirming with blocks of one, two and three bytes. The comment above the function says that padding is skipped wherever it appears, so it has to change too.

@@ -321,9 +321,11 @@
 constexpr double kMaxPoints = 16000.0; // fits 16.16 fixed point with room to spare
 
 // Decodes standard base64 by shifting six bits per digit into acc and emitting a byte whenever
-// eight are held. Padding, spaces and line breaks are skipped wherever they appear, and any other
-// non-digit fails. Leftover bits short of a byte are dropped, so a final group decodes alike with
-// or without its '=' padding.
+// eight are held. Spaces and line breaks are skipped wherever they appear, and any other non-digit
+// except '=' fails. Padding closes the data: a digit after it fails, since the bits left over
+// before the padding would shift every later byte. Leftover bits short of a byte are dropped, so a
+// final group of two or three digits decodes alike with or without its '=' padding. A final group
+// of one digit cannot hold a byte and fails.
 std::vector<uint8_t> decodeBase64(const std::string& in, const Reader& r, const std::string& where)
 {
     auto value = [](char c) -> int {
@@ -337,12 +339,19 @@
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
+    bool padded = false; // a '=' was read
     for (char c : in) {
-        if (c == '=' || c == '\n' || c == '\r' || c == ' ')
+        if (c == '\n' || c == '\r' || c == ' ')
             continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         int v = value(c);
         if (v < 0)
             r.fail(where, "not base64");
+        if (padded)
+            r.fail(where, "base64 goes on after its padding");
         // High bits of acc may fall off the shift, but at most 12 unread bits are ever pending,
         // and those stay in range.
         acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -352,6 +361,10 @@
             out.push_back(static_cast<uint8_t>((acc >> bits) & 0xFF));
         }
     }
+    // A last group of two, three or four digits leaves 4, 2 or 0 bits; 6 bits are a lone digit,
+    // which means that the text was cut off.
+    if (bits == 6)
+        r.fail(where, "base64 ends in a lone digit");
     return out;
 }
 
